The checks on using an item claim more than they verify. The item without an effect is said to pass quietly, yet nothing looks at what its use reports, and a failed creation crashes the test instead of failing it. The item with an effect is used by a single user, so an effect that stays tied to its first user would go unnoticed, although items of one template share it. Make these tests verify quiet use, sharing between two items with different users, and that a used item is not dead afterwards, so that regressions show as clear failures.

The test of the item without an effect ends by calling Use on pebble and expecting ConsoleTest::Calls() to be empty. Its comment says that the use must pass quietly and that the empty call record confirms it. That conclusion is wrong. Calls() holds only what the recorded test command was called with, while a complaint from Use would go out as a diagnostic line. Suppose Use printed "error: no effect" for such an item. Under the present lines the call record is still empty and the test passes, so the word "quietly" is not tested.

The same lines have a second weakness. The result of dynamic_cast<CItem*> goes straight into pebble->Use without a check. If CreatePhysical returned null or a physical of another class, pebble would be null and the call would very likely crash the test program instead of reporting a failure. The hero is passed in unchecked as well, and Create is documented to return null when a name is taken all the same. An ASSERT_NE on each pointer turns both cases into an ordinary failure at the right line.

For the quiet part, I use the diagnostics recorder that the test already has. I cannot simply expect its text to be empty at the end, because loading this template writes a message about the missing effect, and that message is wanted. Creating the pebble or the hero might also write something that is no concern of this check. So I call Take once both exist, which empties the recorder, and compare Text() with an empty string right after Use. With the imagined complaint, Text() is then "error: no effect\n" and the check fails. With a silent Use, it is "" and the check passes. A second recorder around the call would work too, since recorders nest, but it adds an object for no gain.

I also check that pebble->mItemDesc points at pebbles->mItem. Without that, a quiet use could simply mean that the item never received a description, which is a different situation from a description whose effect is null.

The test of the ring has a narrower gap. It creates one ring, uses it once with "hero" and expects the recorded words to be exactly that name. The ring points at the template's own description, and SItemDesc is shared by all items of a template, its effect included. One use cannot show that the shared effect follows the current user. If the effect kept the first physical it ran on, the present lines would still record {"hero"} and pass.

I therefore create a second ring from the same template and let a second physical, "companion", use it. The expected words become {"hero", "companion"}. With an effect stuck on its first user they would be {"hero", "hero"}, and the comparison fails. Using the same ring twice would exercise the effect again, but it would say nothing about sharing between items. I keep the exact comparison after the first use, so a failure there is told apart from one in the second use. I also expect no calls before the first use, which separates an effect that runs on creation from one that runs on use.

Neither test says what becomes of the item after Use. The contract in CItem is that whoever calls Use removes the item, so Use itself must leave it alive. If Use began to kill the item, the present checks would not notice. An IsDead check after each use pins this down without involving the registry's sweep, which is a separate matter.

Two details need care. The two-element vector contains a comma outside parentheses as far as the preprocessor is concerned, so the expression needs its own parentheses inside EXPECT_EQ. The opening comment also speaks of the effect run on the user and of checking the defaults, so I bring it in line with the two users and the silent use. The existing checks keep their meaning, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item template is read from XML, what it passes on to the items it makes, and what
  * using such an item does. One test gives a full template and follows it through the item and its
- * picture to the effect run on the user. The other leaves out nearly everything and checks the
- * defaults.
+ * picture to the effect run on the user, with a second item and user to show that the effect is
+ * shared. The other leaves out nearly everything and checks the defaults, and that using the item
+ * neither runs nor reports anything.
  */
 #include "Logic/CItemTemplate.h"
 
@@ -52,6 +53,10 @@
     // The item points at the template's own description instead of holding a copy, so the template
     // has to outlive its items.
     EXPECT_EQ(ring->mItemDesc, &rings->mItem);
+    // A second ring shares that description, and with it the effect.
+    auto* secondRing = dynamic_cast<CItem*>(rings->CreatePhysical(L"second-ring"));
+    ASSERT_NE(secondRing, nullptr);
+    EXPECT_EQ(secondRing->mItemDesc, &rings->mItem);
     // Half of the quarter tile that the picture measures each way.
     EXPECT_EQ(ring->mRadius, 0.125f);
     ASSERT_NE(ring->mDisplayable, nullptr);
@@ -59,12 +64,24 @@
     EXPECT_EQ(ring->mDisplayable->GetSizeX(), 0.25f);
     EXPECT_EQ(ring->mDisplayable->GetSizeY(), 0.25f);
 
+    CPhysical* player = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"hero");
+    ASSERT_NE(player, nullptr);
+    CPhysical* companion = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"companion");
+    ASSERT_NE(companion, nullptr);
+    // Loading the template and creating its items has not run the effect.
+    EXPECT_TRUE(ConsoleTest::Calls().empty());
+
     // Used, the item's effect runs on the user.
-    CPhysical* player = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"hero");
     ring->Use(player);
     // $THIS turns into the name of the physical the effect runs on, so "hero" proves that it is
     // the user and not the ring.
     EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>{L"hero"});
+    // The shared effect must follow the new user and not stay with the first one.
+    secondRing->Use(companion);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"hero", L"companion"}));
+    // Removing a used item is left to the caller of Use.
+    EXPECT_FALSE(ring->IsDead());
+    EXPECT_FALSE(secondRing->IsDead());
 }
 
 TEST(CItemTemplateTest, AnItemWithoutEffectIsReportedLoadsAndDoesNothing)
@@ -85,8 +102,16 @@
     EXPECT_EQ(pebbles->mItem.mDropRate, 0.0f);
     EXPECT_EQ(pebbles->mItem.mLevel, 0);
     auto* pebble = dynamic_cast<CItem*>(pebbles->CreatePhysical(L""));
-    // With no effect to run, using the item must pass quietly, and the empty call record confirms
-    // it.
-    pebble->Use(CPhysicalManager::GetSingleton()->Create<CPhysical>(L"hero"));
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_EQ(pebble->mItemDesc, &pebbles->mItem);
+    CPhysical* player = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"hero");
+    ASSERT_NE(player, nullptr);
+    // Drops what loading and creating wrote, so that only the use is judged below.
+    diagnostics.Take();
+    // With no effect to run, using the item must pass quietly: no command runs and nothing is
+    // reported.
+    pebble->Use(player);
     EXPECT_TRUE(ConsoleTest::Calls().empty());
+    EXPECT_EQ(diagnostics.Text(), "");
+    EXPECT_FALSE(pebble->IsDead());
 }
